The start-up benchmark reports figures that are not start-up times. The main procedure's figure claims to run up to the main window on screen, yet it also counts unloading that window and the splash after each run. A second copy that cannot start, crashes or hangs is still timed and reported as a normal result, and so is a main procedure that says the program is to end at once. An unsaved stock set goes unnoticed too.

Time start-up alone. When a run fails, print a warning instead of that part's figure, and leave out the total. Without the saved set, report no figures.

The second measurement passes one lambda to bench::medianMs, and that lambda does two jobs. It calls Misc::Main() and processes events, which is the start-up, and then it calls frmMain::Unload(), frmSplash::UnloadSplash() and sends the DeferredDelete events, which only makes room for the next run. medianMs times the whole function it gets, so the teardown lands in startup.main_procedure_to_main_window and, through the sum, in startup.total_estimate. If start-up takes 300 ms and the teardown 40 ms, the present figure is about 340 ms. A slower window destructor then looks like a start-up regression.

The other problem is that neither measurement looks at whether its run worked. The result of p.waitForFinished(30000) is dropped. If the program at TW_APP cannot be started, the call returns false almost at once, and five such runs give a median near zero, which reads as an excellent result. If the copy hangs, every run waits out the 30000 ms limit, so the benchmark spends about 150 seconds and reports roughly 30000 ms. Misc::Main() returns false when the program is to end at once, and that answer is dropped as well, so a run that never got to its main window would be timed like any other.

medianMs takes a function without a result and has no place for untimed work, and it is shared by the other benchmarks, so I leave it alone. Instead I put a small static helper, measure, in this file. It starts a QElapsedTimer, runs the step, takes the elapsed time, and only then runs the clean-up. It keeps the count of five runs and hands the times to bench::median. It also reports the figure itself, so the success and failure paths are written once for both parts. Calling Unload before the clock starts would be an alternative, but it would leave the last window loaded after the benchmark, so a clean-up after each run is the better fit.

With the helper, the 300 ms and 40 ms example gives 300 ms, because the clock is read before the clean-up runs. A program that cannot be started makes the step answer false on the first run. The helper then warns with the figure's name and returns std::nullopt, and no startup.process_and_toolkit line appears. A hanging copy costs one 30-second wait instead of five. The clean-up still runs after a failed step, just as the unloading happens today whatever Misc::Main() returns.

For the second copy I require that waitForFinished succeeds and that exitStatus() is QProcess::NormalExit, which rules out a crash. I deliberately do not test the exit code. The copy is meant to find the lock held and end, and whether it does so with zero or another value still has to be checked, so demanding zero could reject good runs. For the main procedure I take its own return value and go no further, because whether the window is already visible after one round of processEvents() is an assumption I do not want to build in.

The total is meaningful only when both parts exist, so it is reported only when both optionals hold a value. The two parts stay independent otherwise: a missing executable does not stop the main procedure from being measured. The set is different, because the benchmark describes a user with a full set. Stock::SaveStocks() answers whether the file was written, and if it was not, start-up would probably read an empty set and look faster than it is. In that case the benchmark warns and returns before measuring anything.

The names and the unit of the three figures stay as they are, so anything that reads the output by name still finds them after a good run. The main procedure's figure and the total do drop by the teardown time, so older numbers are not directly comparable. A check should confirm that a good run prints all three lines, and that pointing TW_APP at a missing file leaves only the main procedure's figure and a warning.

@@ -1,7 +1,9 @@
 // Start-up: from process start to the first shown window, for a user with a
 // full 201-stock set and no splash delay. Measured in two parts: the process
 // and toolkit start (a second copy that finds the lock held and ends at once)
-// and the start-up procedure itself up to the main window on screen.
+// and the start-up procedure itself up to the main window on screen. Closing
+// the windows again is off the clock, and a part with a failed run gives no
+// figure.
 #include "Bench.h"
 
 #include "core/AppFolder.h"
@@ -18,6 +20,29 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+
+// Reports the median time of five runs of step; what cleanUp does after each
+// is off the clock. A run that answers false ends it without a figure.
+static std::optional<double> measure(const QString &name, const std::function<bool()> &step,
+                                     const std::function<void()> &cleanUp)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = step();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cleanUp();
+        if (!done) {
+            qWarning("%s: a run failed, no figure", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    const double ms = bench::median(times);
+    bench::report(name, ms, QStringLiteral("ms"));
+    return ms;
+}
 
 TW_BENCH(startup)
 {
@@ -37,28 +62,32 @@
         Stocks[i].LastSale = "12 3/8";
         Stocks[i].Recommendation = 1.0f + float(i % 5);
     }
-    Stock::SaveStocks();
+    if (!Stock::SaveStocks()) {
+        qWarning("startup: the stock set was not saved, no figures");
+        return;
+    }
 
     // Process and toolkit start: the copy ends as soon as it sees the lock.
     SingleInstance::Acquire(AppFolder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/xdg"));
-    const double processMs = bench::medianMs(5, [&] {
+    const std::optional<double> processMs = measure(QStringLiteral("startup.process_and_toolkit"), [&] {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TW_APP), {});
-        p.waitForFinished(30000);
-    });
-    bench::report(QStringLiteral("startup.process_and_toolkit"), processMs, QStringLiteral("ms"));
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    }, [] {});
 
-    const double mainMs = bench::medianMs(5, [] {
-        Misc::Main();
+    const std::optional<double> mainMs = measure(QStringLiteral("startup.main_procedure_to_main_window"), [] {
+        const bool started = Misc::Main();
         QCoreApplication::processEvents();
+        return started;
+    }, [] {
         frmMain::Unload();
         frmSplash::UnloadSplash();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    bench::report(QStringLiteral("startup.main_procedure_to_main_window"), mainMs, QStringLiteral("ms"));
-    bench::report(QStringLiteral("startup.total_estimate"), processMs + mainMs, QStringLiteral("ms"));
+    if (processMs && mainMs)
+        bench::report(QStringLiteral("startup.total_estimate"), *processMs + *mainMs, QStringLiteral("ms"));
 }
